When a check in the main window tests fails, the log shows the one value that was compared, or just the failed expression, and little about the window itself. Please have a failing test also report the state of the window: both editors, the statistics, the notices, the options, the scripted dialog answers and the temporary folder. A missing control, an unexpected number of message boxes when saving to something that is no regular file, a form below its minimum size and an off-centre window should each report what was actually found. Passing tests should log nothing extra.

The tests drive the whole form, so the value that a check compares is usually the last link of a chain. A wrong text in `rich2` can come from a wrong option, a dictionary file that is not in the folder, or a source that was trimmed differently. When the check fails, `cleanup` simply calls `form_.reset()`, and everything in the window that could tell these causes apart is destroyed with the form.

The natural place to collect that evidence is `cleanup` itself. Qt Test calls it after every slot, also after one that failed, and `QTest::currentTestFailed()` gives the right answer there because the result is only settled once `cleanup` is over. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so the form is still in the state the check met. The report therefore has to run before the reset, and nothing more than that order is needed.

The alternative is to turn each check into a `QVERIFY2` with its own description of the window. That would repeat the same text in every slot, would lose the actual and expected values that `QCOMPARE` prints, and would be forgotten in the next test someone writes. One call in `cleanup` covers present and future slots, and it leaves the checks themselves alone.

`LogWindowState` writes the plain text and the bold words of `rich1` and `rich2`, then the five figures, then whether `Label2` and `govno` are shown. The options come from `form_->Current()`, which is what a rewrite reads as well, so the log gives the mode and the four switches as the program understands them and not as a test believes it set them. The answers in `dialogs_` and the folder's entries complete the picture for loading and saving.

Texts go through `QDebug`, which puts a `QString` in quotes and escapes line breaks. For an editor holding "дом", a line break and "тут", the log has one line with `\n` written out, so trailing spaces and empty paragraphs can be seen. I use `qInfo` because the report is neither a warning nor a failure of its own; the failed check has already been recorded by then.

The folder needs some care. `QDir::AllEntries` by itself leaves out FIFOs and broken links, and those are exactly what the saving tests put there. Adding `QDir::System` brings them in, and `QDir::NoDotAndDotDot` keeps the two standing entries out. I prefer `QDir` to a `std::filesystem` iterator here, because `entryList` returns an empty list when the folder can't be read, whereas the iterator would throw in the middle of a cleanup.

`Find` has a gap of its own, since `qFatal` ends the run before any cleanup. Today a lookup of a `QLabel` called `adjcheck` prints "no control adjcheck", which suggests that the control is gone even when it exists as a check box. The new message reads "no QLabel adjcheck; the form has:" followed by the names of the labels on the form. The class name comes from `staticMetaObject`, which every control type passed here has as a Qt widget class. Unnamed children are skipped, because they would only add empty entries.

The check of saving to a FIFO takes its target from `name`, so the same lines serve more than one target. When the number of boxes is wrong, `QCOMPARE` prints two numbers and leaves open which target was being saved and what the boxes said. The catcher is local to that block, so `cleanup` can't report on it and the message has to be built on the spot. With `name` at "link.rtf" and no box caught, the present output is 0 against 1, while the new message is "link.rtf, message boxes: 0". If two boxes appear, the title and text of both follow, along with their details when they have any.

I reuse that message for the `is_fifo` check, because it has the same ambiguity about the target. The comparison of the box text stays a `QCOMPARE`: its expected value already contains `*dialogs_->save`, so a mismatch names the file without help. The conditions are the same as before, with `catcher.boxes.size() == 1` replacing the comparison with 1, so no check becomes weaker.

The two geometry checks suffer from `QVERIFY` printing only its expression. If the form ends up 760 pixels wide and 411 high, the present failure repeats `form_->width() >= 772 && form_->height() >= 411` and does not say which half was false. The new one adds "760 x 411", which shows at once that the width is the problem. The state report would not help here, because it holds no sizes.

For the centring checks I keep each difference in a `QPoint` and print its two coordinates. The limit of 2 on `manhattanLength()` is unchanged. An offset of (0, 14) gives "batch window off by 0, 14", and a purely vertical shift of that sort points towards a title bar or a panel, which a bare "false" can't do. The second message says "main window" so that the two checks can't be confused.

Nothing changes for a passing run: the report is behind `currentTestFailed()`, and the descriptions handed to `QVERIFY2` appear only on failure, even where the Qt version builds the string beforehand. One risk is that `LogWindowState` itself goes through `Find`, so a renamed label would end the run from `cleanup`; the new `Find` message would then name it. I don't see a sensible automated test for failure output inside this class, since it would need a slot that fails on purpose. Changing an expected value locally and reading the log is the way to check it.

@@ -44,7 +44,15 @@
     // Looks up any descendant of the form by object name and type; a miss ends the whole run
     // through qFatal.
     auto* control = form_->findChild<Control*>(QString::fromLatin1(name));
-    if (control == nullptr) qFatal("no control %s", name);
+    if (control == nullptr) {
+      // The names of the same type tell a renamed control from one looked up under a wrong type.
+      QStringList known;
+      for (const Control* other : form_->findChildren<Control*>()) {
+        if (!other->objectName().isEmpty()) known << other->objectName();
+      }
+      qFatal("no %s %s; the form has: %s", Control::staticMetaObject.className(), name,
+             qPrintable(known.join(QStringLiteral(", "))));
+    }
     return control;
   }
 
@@ -99,6 +107,41 @@
 
   void ClickRewrite() { QTest::mouseClick(Find<QPushButton>("FlatButton1"), Qt::LeftButton); }
 
+  // How many boxes the catcher closed and what each said, for the message of a failed check.
+  static QString BoxesCaught(const test::MessageBoxCatcher& catcher) {
+    QString said = QStringLiteral("message boxes: %1").arg(catcher.boxes.size());
+    for (const test::CaughtBox& box : catcher.boxes) {
+      said += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+      if (!box.details.isEmpty()) said += QStringLiteral("\n    ") + box.details;
+    }
+    return said;
+  }
+
+  // Writes the window as it stands to the test log: a failed check names only the value it
+  // compared, while the cause often shows in another part of the window.
+  void LogWindowState() {
+    for (const char* name : {"rich1", "rich2"}) {
+      // QDebug quotes a QString and escapes its line breaks, so each editor stays on one line.
+      qInfo().nospace() << name << ": " << Editor(name)->toPlainText() << ", bold: " << BoldText(Editor(name));
+    }
+    for (const char* name : {"ltro", "wordo", "ltrr", "wordr", "diff"}) {
+      qInfo().nospace() << name << ": " << LabelText(name);
+    }
+    for (const char* name : {"Label2", "govno"}) {
+      qInfo().nospace() << name << (Find<QLabel>(name)->isVisible() ? ": shown" : ": hidden");
+    }
+    const RewriteOptions options = form_->Current();
+    qInfo() << "mode" << options.mode << "adjcheck" << options.adjcheck << "synadj" << options.synadj << "syngverb"
+            << options.syngverb << "synuser" << options.synuser;
+    const QString cancelled = QStringLiteral("(cancelled)");
+    qInfo() << "open dialog:" << dialogs_->open.value_or(cancelled)
+            << "save dialog:" << dialogs_->save.value_or(cancelled);
+    // System adds the FIFOs and broken links that AllEntries leaves out.
+    const QStringList files =
+        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    qInfo() << "folder:" << files.join(QStringLiteral(", "));
+  }
+
   // Key presses carrying text, as a keyboard with any layout sends them.
   static void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -119,7 +162,11 @@
     form_->show();
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // A failed check returns from its slot at once, so the form still shows what the check met.
+    if (QTest::currentTestFailed()) LogWindowState();
+    form_.reset();
+  }
 
   void startsWithTheDesignedState() {
     QCOMPARE(form_->windowTitle(), kApplicationTitle);
@@ -311,11 +358,13 @@
       test::MessageBoxCatcher catcher;
       dialogs_->save = QString::fromStdString((Folder() / name).string());
       QTest::mouseClick(Find<QPushButton>("FlatButton3"), Qt::LeftButton);
-      QCOMPARE(catcher.boxes.size(), 1);
+      // Names the target, which the count and the FIFO check alone would leave open.
+      const QString met = QStringLiteral("%1, %2").arg(QString::fromLatin1(name), BoxesCaught(catcher));
+      QVERIFY2(catcher.boxes.size() == 1, qPrintable(met));
       QCOMPARE(catcher.boxes[0].text,
                QStringLiteral("Cannot create file \"") + *dialogs_->save + QStringLiteral("\". Not a regular file."));
       // Still a FIFO after each attempt: the refusal neither replaced nor removed it.
-      QVERIFY(std::filesystem::is_fifo(fifo));
+      QVERIFY2(std::filesystem::is_fifo(fifo), qPrintable(met));
     }
   }
 
@@ -565,7 +614,8 @@
     QCOMPARE(Find<QGroupBox>("syncount")->geometry(), modes.translated(0, 50));
     // Far below the minimum, which keeps the form at no less than 772 x 411.
     form_->resize(100, 100);
-    QVERIFY(form_->width() >= 772 && form_->height() >= 411);
+    QVERIFY2(form_->width() >= 772 && form_->height() >= 411,
+             qPrintable(QStringLiteral("%1 x %2").arg(form_->width()).arg(form_->height())));
   }
 
   // A second press and a mode change while the rewrite pauses for the message
@@ -614,9 +664,13 @@
     QVERIFY(!batch.isModal());
     // Within 2 pixels, the batch window is centred on the main window, and the main window on the
     // available screen area.
-    QVERIFY((batch.frameGeometry().center() - form_->frameGeometry().center()).manhattanLength() <= 2);
+    const QPoint batch_offset = batch.frameGeometry().center() - form_->frameGeometry().center();
+    QVERIFY2(batch_offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("batch window off by %1, %2").arg(batch_offset.x()).arg(batch_offset.y())));
     const QPoint screen_centre = form_->screen()->availableGeometry().center();
-    QVERIFY((form_->frameGeometry().center() - screen_centre).manhattanLength() <= 2);
+    const QPoint form_offset = form_->frameGeometry().center() - screen_centre;
+    QVERIFY2(form_offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("main window off by %1, %2").arg(form_offset.x()).arg(form_offset.y())));
   }
 
   // Closing the main window ends the program even with another window open,
